When there is not enough memory for the image of a page, the preview shows only a shadow and a black frame on the dark background, with no hint of what went wrong. This is most likely at a high zoom, where a single A4 page needs over 200 MB. The view should first give up the other rendered pages it holds. If the page still cannot be rendered, its place should show white paper with a message that names the page and advises a smaller zoom. A warning with the pixel size should also go to the log.

pageImage creates a QImage of r.size() * dpr in Format_RGB32 and goes straight on to setDevicePixelRatio and fill. QImage does not throw when it cannot get its memory; it becomes a null image, and both of these calls then do nothing. Nothing between the constructor and the m_painter block looks at the result. The null image is therefore probably handed to a QPainter that cannot start, and then returned like any other.

In paintEvent the return value of pageImage goes directly into drawImage, which draws nothing for a null image. The shadow from fillRect and the black outline from drawRect are still painted, so the user sees a dark framed rectangle. That looks like a broken document or a painting bug, although the real cause is the size of the image, and nothing on the screen suggests that a smaller zoom would help.

The sizes make this a realistic case. Format_RGB32 takes four bytes per pixel, so A4 at 100 % on 96 dpi, 794 by 1123 pixels, takes about 3.6 MB. The comment at CacheLimit says 2.5 MB, which is too low, and I correct it because the memory figures are the point here. At MaxZoom, which is 8.0, the same page is 6350 by 8980 pixels and takes about 228 MB. Twelve of those, the number that CacheLimit allows, come to about 2.7 GB, and a device pixel ratio of 2 multiplies each image by four. PreviewWindow passes a percentage to setZoom, so high zooms are within a user's reach.

Because the cached pages can be the largest consumer, the first response to a failure is to clear m_cache and construct the image once more. Those pages can be rendered again when they are needed, whereas the page being drawn is needed now. The cost is that two visible pages which do not fit in memory together push each other out and are rendered on each repaint. That is slow, but both pages still appear, which I prefer to leaving one of them out.

If the second attempt fails too, pageImage logs a warning with the page number and pixel size, stores the null image and returns it before m_painter is involved. Storing it matters: otherwise each repaint would try again and empty the cache again, so a readable neighbour would be rendered afresh every time. At that point m_cache is empty, either from the start or because it has just been cleared, so the early return cannot exceed CacheLimit. The remembered failure has to disappear when the zoom changes. The cache is keyed by page number alone, so a zoom change probably clears it already, but I still have to check that.

I considered rendering at a lower resolution and scaling the result up. That would keep something on the screen, but a blurred page in a print preview could be mistaken for the real output, and it would need a rule for how far to reduce the resolution. A plain message is simpler and tells the user what to do. It is drawn by drawNotice, which fills the page white and centres the text in the part of the page that lies inside the viewport. Centring it in the whole page would often put it out of view, since a page this large usually extends past the viewport. If only a narrow strip is visible, the rectangle left after NoticeMargin is empty and no text is drawn, only the white paper.

Take a page 200000 mm square at zoom 1 and 96 dpi. It is 755906 pixels on each side and would need about 2.3 TB, so the allocation fails. Under the present lines drawImage receives a null image and only the shadow and outline appear. Under the new lines the cache is already empty, so no second attempt is made, and the page is white with the text "Page 1 is too large to show at this zoom. Choose a smaller zoom." An A4 page at zoom 1 gets its image at the first attempt, and drawImage receives it as before.

A test can use such a page, grab the viewport and check that a pixel just inside the page's corner is white, and that the painter function is not called for that page. Placing an A4 page above it in the same document should show that the neighbour is still painted, and that a second repaint does not call its painter again once both results are cached. pageRect is not affected, so the existing checks on page positions and widths should hold.

@@ -21,8 +21,25 @@
 constexpr int Gap = 12;
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 8.0;
-// Rendered pages kept while scrolling; a page of A4 at 100 % is about 2.5 MB.
+// Rendered pages kept while scrolling; at 96 dpi a page of A4 is about 3.6 MB at 100 % and 228 MB
+// at MaxZoom.
 constexpr size_t CacheLimit = 12;
+// Pixels kept free around the text of a notice.
+constexpr int NoticeMargin = 16;
+
+// Shows a page that has no image as white paper with a text on it.
+void drawNotice(QPainter &p, const QRect &page, const QRect &area, const QString &text)
+{
+    p.fillRect(page, Qt::white);
+    // Such a page is usually larger than the viewport, so the text is centred in the part in view
+    // and not in the whole page.
+    const QRect visible = page.intersected(area).adjusted(NoticeMargin, NoticeMargin,
+                                                          -NoticeMargin, -NoticeMargin);
+    if (visible.isEmpty())
+        return;
+    p.setPen(Qt::darkRed);
+    p.drawText(visible, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 } // namespace
 
 PageView::PageView(QWidget *parent)
@@ -241,7 +258,8 @@
 }
 
 // Returns the page from the cache or renders it at the current zoom. The cache is keyed by page
-// number alone, so an image left from another zoom would be returned at the wrong size.
+// number alone, so an image left from another zoom would be returned at the wrong size. The image
+// is null if there is no memory for it.
 QImage PageView::pageImage(int page)
 {
     auto it = m_cache.find(page);
@@ -249,7 +267,22 @@
         return it->second;
     const QRect r = pageRect(page);
     const qreal dpr = devicePixelRatioF();
-    QImage image(r.size() * dpr, QImage::Format_RGB32);
+    const QSize size = r.size() * dpr;
+    QImage image(size, QImage::Format_RGB32);
+    // At a high zoom the cached pages can hold most of the memory. They can be rendered again, so
+    // they go before this page is given up.
+    if (image.isNull() && !m_cache.empty()) {
+        m_cache.clear();
+        image = QImage(size, QImage::Format_RGB32);
+    }
+    if (image.isNull()) {
+        qWarning("PageView: no memory for page %d at %d x %d pixels", page + 1, size.width(),
+                 size.height());
+        // The failure is cached too; otherwise every repaint would try again and empty the cache
+        // for it. The cache is empty here, so CacheLimit is kept.
+        m_cache.emplace(page, image);
+        return image;
+    }
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     if (m_painter) {
@@ -284,7 +317,13 @@
         if (r.bottom() < area.top() || r.top() > area.bottom())
             continue;
         p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 90));
-        p.drawImage(r.topLeft(), pageImage(i));
+        const QImage image = pageImage(i);
+        if (image.isNull())
+            drawNotice(p, r, area,
+                       tr("Page %1 is too large to show at this zoom. Choose a smaller zoom.")
+                           .arg(i + 1));
+        else
+            p.drawImage(r.topLeft(), image);
         p.setPen(Qt::black);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         for (size_t h = 0; h < m_highlights.size(); ++h) {
